The two child functions in the main dialog tests report failed checks in two different ways. One has a local check helper, while the other writes the "child: " message and bumps the failure count by hand at each check. Have both report through the same code, so the message format and the count cannot drift apart. Conditions, messages and exit codes must stay as they are.

The child function click_rows_in_own_folder defines a lambda named check that takes a condition and a text. When the condition is false, it writes "child: ", the text and a newline to std::cerr, and increments failures. The child function rows_in_sorting_list_order needs exactly this, but the lambda is local to the other function. It therefore repeats the same steps by hand in three if blocks: when the oracle list cannot be created, when the shown rows differ from the expected ones, and when the folder's names do not exercise the sorting. A block that forgot to increment failures would print a complaint and still let the child exit as if all were well.

I want one definition of the reporting that both children use. The smallest step is a function, check_counting_into, that takes the int to count in and returns the same lambda. Each child keeps its own failures variable and still returns it, so the existing check calls in the first child need no change. A small class holding the count would also work, but it would change how both children return their result without gaining anything. GoogleTest's EXPECT macros are not a direct replacement, because the child reports its result through the returned count.

The oracle case needs more than a message, because the inspection has to stop when there is no list to compare with. I therefore let the checker return the condition it was given, so that the caller can write the early return around it. Callers that have nothing to stop simply ignore the bool. The other two conditions have to be negated with care, since the hand-written blocks test for failure and check takes success. In particular, "size differs or shown equals by_bytes" becomes "size matches and shown differs from by_bytes".

The output stays the same. Suppose shown holds a and b while expected holds b and a. The present code prints "child: shown a b" and then "child: expected b a" on a second line, and adds 1 to failures. With the shared checker, the text passed in is "shown a b", a newline and "child: expected b a", and the checker supplies the first prefix and the final newline, so the same two lines appear and failures again grows by 1. The second prefix has to remain inside the text, because the checker writes only one prefix per call. If Create fails, both versions print "child: no list to compare with" and return from the inspection with failures at 1.

One small difference is that the joined row texts are now built even when a check passes. That happens once per check over a single folder listing, so the cost does not matter here. The returned lambda refers to the caller's failures variable, which outlives the modal run in both children. No new test is needed, because the children are themselves test code and their conditions are unchanged.

@@ -247,18 +247,26 @@
 namespace orvik {
 namespace {
 
+// A child's way to check: tells of a condition that does not hold, counts it
+// in `failures`, and answers the condition, for a child that cannot go on
+// without it.
+auto check_counting_into(int& failures) {
+  return [&failures](bool ok, const std::string& what) {
+    if (!ok) {
+      std::cerr << "child: " << what << '\n';
+      ++failures;
+    }
+    return ok;
+  };
+}
+
 // In the child: the dialog lists the folder the child's program file lies
 // in; every click must show the clicked row's own text, also where the row
 // and the listing's entry at that position differ.
 ORVIK_CHILD_PROCESS(click_rows_in_own_folder) {
   MainDialog dialog;
   int failures = 0;
-  auto check = [&failures](bool ok, const std::string& what) {
-    if (!ok) {
-      std::cerr << "child: " << what << '\n';
-      ++failures;
-    }
-  };
+  auto check = check_counting_into(failures);
   run_dialog(dialog, [&] {
     platform::ListBox probe;
     platform::ListBox& list = plain_list_of(dialog, probe);
@@ -297,28 +305,19 @@
 ORVIK_CHILD_PROCESS(rows_in_sorting_list_order) {
   MainDialog dialog;
   int failures = 0;
+  auto check = check_counting_into(failures);
   run_dialog(dialog, [&] {
     platform::ListBox probe;
     const std::vector<std::string> shown = rows_of(plain_list_of(dialog, probe));
     platform::ListBox oracle;
-    if (!oracle.Create(platform::kListSort, {0, 0, 100, 100}, dialog, 2000)) {
-      std::cerr << "child: no list to compare with\n";
-      ++failures;
-      return;
-    }
+    if (!check(oracle.Create(platform::kListSort, {0, 0, 100, 100}, dialog, 2000), "no list to compare with")) return;
     for (const std::string& path : dialog.Files()) oracle.AddString(path);
     const std::vector<std::string> expected = rows_of(oracle);
     FileList by_bytes = dialog.Files();
     std::sort(by_bytes.begin(), by_bytes.end());
-    if (shown != expected) {
-      std::cerr << "child: shown " << join_with(shown, ' ') << "\nchild: expected " << join_with(expected, ' ') << '\n';
-      ++failures;
-    }
-    if (shown.size() != names_sorting_unlike_bytes().size() + 1 || shown == by_bytes) {
-      std::cerr << "child: the folder does not hold names that sort unlike their bytes: " << join_with(shown, ' ')
-                << '\n';
-      ++failures;
-    }
+    check(shown == expected, "shown " + join_with(shown, ' ') + "\nchild: expected " + join_with(expected, ' '));
+    check(shown.size() == names_sorting_unlike_bytes().size() + 1 && shown != by_bytes,
+          "the folder does not hold names that sort unlike their bytes: " + join_with(shown, ' '));
   });
   return failures;
 }
